The settings file's layout is spelled out several times over. The five text settings and their order are written once for reading, again for writing and a third time for the carriage-return check before saving, and the rule about what ends a line is repeated in each of those jobs and in the cut of an oversized file. If these places drift apart, a setting can land on the wrong line or escape the check. State the list of texts and the line-ending rule in one place each. File contents, readings, refusals and error texts must stay as they are.

The format is small, but the code describes it more than once. analizar assigns servidor, usuario, nombre_remitente, correo_remitente and compania one after another from lineas.siguiente(). componer then names the same five members at the head of its local lineas array, and grabar names them again as pointers in the loop that looks for a CR. These three lists have to agree on the set of texts, and the first two must also agree on the order.

Nothing makes them agree. If two names are swapped in componer but not in analizar, the program still compiles, because all five members are QString, and the next start puts the user name in the server box. If a text is missing from the grabar list, the result is quieter still: a CR inside that text reaches the disk and shifts the lines after it. This is a weakness in how the code is arranged, not a fault in its present results, since the three lists match today.

The second repeated fact is what ends a line. siguiente looks for '\r' to find the end, componer writes "\r\n" after each line, the oversized branch of leer cuts after the last '\r', and grabar refuses a text that contains one. These are four views of one rule, spread from the reader class down to the last function, and each of them has to be understood before the rule can be touched safely.

For the list I choose an array of pointers to members, kTextos, in file order. The same array serves a mutable Ajustes in analizar and a const Ajustes in componer and grabar, through a.*texto and ajustes.*texto. The form grabar uses now, an array of addresses taken from one particular object, would need a const version and a non-const version, which would bring the duplication back. A function inside Ajustes that hands out the texts would also work, but it would widen the public struct for something that only this implementation needs.

I leave the warning flag and the colour out of the array. The flag is a bool written as one of two words, and the colour is an optional number that is read only when bytes remain, so a table covering all seven lines would need a conversion for each entry and would be harder to read than two plain statements. The five texts are the part that really is uniform, and they are also exactly the settings that the CR check has to look at.

For the line rule I put a constant, kFinDeLinea, above Lineas and three small functions right after the class. agregarLinea adds an encoded line and its CR LF, recortarALineaEntera cuts bytes back to their last whole line, and cabeEnUnaLinea says whether a text holds no CR. A constant alone would remove the repeated literal, but the functions further down would still have to reason about positions and line breaks. With the functions in place, componer, leer and grabar say what they want and the details sit beside the reader they must match.

Take an Ajustes whose servidor is "ab", whose usuario is "c", whose other texts are empty, whose aviso_visto is false and whose color is absent. Today componer fills its array and the loop gives "ab\r\nc\r\n\r\n\r\n\r\nFalso\r\n12639424\r\n". With the new lines, the loop over kTextos produces the first five lines in the same order, and two calls to agregarLinea add "Falso" and the default colour. The bytes are identical, which matters because existing files must keep reading as they do.

The cut of an oversized file is easiest to check on a short buffer. For "ab\r\ncd", lastIndexOf finds the CR at index 2, so the buffer is truncated to 3 bytes, "ab\r", and the unfinished "cd" is gone. For "abcd" it finds none and returns -1, so the length becomes 0 and every setting reads as empty. recortarALineaEntera keeps the same expression, including the + 1 that makes the -1 case work, and its comment now explains that case. leer still calls it only when grande is true, so a file within the limit keeps an unterminated last line.

Now take a usuario of "a\rb". Today grabar composes the bytes, finds the CR in the second text and throws Error with the message that names kFichero, before replaceFile runs. With the new lines cabeEnUnaLinea returns false for that text and the same Error is thrown with the same message. A text such as "a\nb" passes both before and after, because an LF alone is part of the text.

One order changes inside grabar: the texts are checked first, and componer is called only as the argument of replaceFile. componer just builds and returns a byte array, so a caller cannot tell the difference on a refusal, and the disk is untouched either way. The present comment says that the check comes after componer, which would become false, so it has to be reworded to keep only the part that matters, namely that the check precedes replaceFile.

The types need a little care. Declaring kTextos constexpr makes the pointers constant, not the strings they lead to, so analizar can still assign through them. The member access operator binds more tightly than assignment, so a.*texto = lineas.siguiente() needs no parentheses. kFinDeLinea is a char, which suits the QByteArray searches and the append directly, while the QString check has to wrap it in QLatin1Char, just as grabar wraps its literal today.

Evaluation order in analizar also matters, because each call to siguiente moves the position. The range-for loop visits kTextos from first to last and makes one call per element, so the five texts still take the first five lines and the flag takes the sixth. The array is therefore meaningful data and not just a set of names, and its comment should say that its order is the order in the file.

Nothing outside this implementation has to move, as the public functions keep their signatures. The fuzz driver parses bytes, composes the resulting settings and parses them again, and both functions still give it what they give now. The opening comment should also mention where the list and the line rule live, since a person who adds a setting will look there first.

A test should pin the exact bytes for five different texts, because a round trip alone would not notice if the shared order were changed for reading and writing together. It should also put a CR into each of the five texts in turn and expect Error with the old file intact, and save a text holding a lone LF and read it back. For the cut, one file over kTamMaximo that ends in the middle of a line and one with no CR at all cover both outcomes of lastIndexOf.

@@ -2,7 +2,9 @@
  * Reads and writes the seven-line settings file. leer loads at most kTamMaximo bytes, cuts an
  * oversized file back to its last whole line and hands the bytes to analizar, which pulls the
  * lines out one by one through Lineas. grabar checks the texts and then writes what componer
- * builds. Lineas holds only a reference to the bytes, so they must outlive it.
+ * builds. Which texts the file holds, and in what order, is said once, in kTextos; what ends a
+ * line is the business of Lineas and the three functions after it. Lineas holds only a reference
+ * to the bytes, so they must outlive it.
  */
 #include "settings/ArchivoSms.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 
+// The settings that are free text, in the order of their lines at the start of the file.
+// Reading, writing and checking all go through this list, so they cannot disagree.
+constexpr QString Ajustes::*kTextos[] = {
+    &Ajustes::servidor,
+    &Ajustes::usuario,
+    &Ajustes::nombre_remitente,
+    &Ajustes::correo_remitente,
+    &Ajustes::compania,
+};
+
+// What ends a line. An LF right after it belongs to the line break; an LF alone is text.
+constexpr char kFinDeLinea = '\r';
+
 // Reads one line after another from the bytes of a text file.
 class Lineas
 {
@@ -33,7 +48,7 @@
     // second gives "cd" and reaches the end.
     QString siguiente()
     {
-        const qsizetype cr = m_bytes.indexOf('\r', m_pos);
+        const qsizetype cr = m_bytes.indexOf(kFinDeLinea, m_pos);
         const qsizetype fin = cr < 0 ? m_bytes.size() : cr;
         const QString linea = cp1252::decode(m_bytes.constData() + m_pos, int(fin - m_pos));
         m_pos = fin;
@@ -50,6 +65,28 @@
     qsizetype m_pos = 0;
 };
 
+// Adds one line and its CR LF to the bytes, as Lineas reads it back.
+void agregarLinea(QByteArray &bytes, const QString &linea)
+{
+    bytes += cp1252::encode(linea);
+    bytes += kFinDeLinea;
+    bytes += '\n';
+}
+
+// Cuts the bytes as if the file ended after their last whole line. When they hold no CR,
+// lastIndexOf gives -1 and nothing is left.
+void recortarALineaEntera(QByteArray &bytes)
+{
+    bytes.truncate(bytes.lastIndexOf(kFinDeLinea) + 1);
+}
+
+// Whether the text holds no CR, which would end its line early and shift the lines after it
+// at the next start. An LF alone is part of the text and comes back as it was.
+bool cabeEnUnaLinea(const QString &texto)
+{
+    return !texto.contains(QLatin1Char(kFinDeLinea));
+}
+
 } // namespace
 
 Lectura analizar(const QByteArray &bytes)
@@ -57,11 +94,8 @@
     Lectura lectura;
     Ajustes &a = lectura.ajustes;
     Lineas lineas(bytes);
-    a.servidor = lineas.siguiente();
-    a.usuario = lineas.siguiente();
-    a.nombre_remitente = lineas.siguiente();
-    a.correo_remitente = lineas.siguiente();
-    a.compania = lineas.siguiente();
+    for (const auto texto : kTextos)
+        a.*texto = lineas.siguiente();
     // The comparison is exact, so "verdadero" or "Verdadero " reads as false.
     a.aviso_visto = lineas.siguiente() == kVerdadero;
     // A file of exactly six lines, each ended by CR LF, is at its end here, so color stays absent.
@@ -80,20 +114,11 @@
 
 QByteArray componer(const Ajustes &ajustes)
 {
-    const QString lineas[] = {
-        ajustes.servidor,
-        ajustes.usuario,
-        ajustes.nombre_remitente,
-        ajustes.correo_remitente,
-        ajustes.compania,
-        ajustes.aviso_visto ? kVerdadero : kFalso,
-        QString::number(ajustes.color.value_or(kColorInicial)),
-    };
     QByteArray bytes;
-    for (const QString &linea : lineas) {
-        bytes += cp1252::encode(linea);
-        bytes += "\r\n";
-    }
+    for (const auto texto : kTextos)
+        agregarLinea(bytes, ajustes.*texto);
+    agregarLinea(bytes, ajustes.aviso_visto ? kVerdadero : kFalso);
+    agregarLinea(bytes, QString::number(ajustes.color.value_or(kColorInicial)));
     return bytes;
 }
 
@@ -115,12 +140,9 @@
         lectura.error = e.text() + QLatin1Char('\n') + QDir::toNativeSeparators(ruta);
         return lectura;
     }
-    // When the first kTamMaximo bytes hold no CR, lastIndexOf gives -1, nothing is left, and every
-    // setting reads as empty.
-    if (grande) {
-        // As if the file ended after the last whole line within the limit.
-        bytes.truncate(bytes.lastIndexOf('\r') + 1);
-    }
+    // When the first kTamMaximo bytes hold no whole line, every setting reads as empty.
+    if (grande)
+        recortarALineaEntera(bytes);
     lectura = analizar(bytes);
     lectura.existe = true;
     // The size message replaces any conversion error that analizar reported.
@@ -132,18 +154,13 @@
 
 void grabar(const QString &ruta, const Ajustes &ajustes)
 {
-    // The check comes after componer but before replaceFile, so a refused setting leaves the disk
-    // untouched.
-    const QByteArray bytes = componer(ajustes);
-    // A CR ends a line: inside a setting it would shift the lines after it at the next
-    // start. An LF alone is part of the text and comes back as it was.
-    for (const QString *texto : {&ajustes.servidor, &ajustes.usuario, &ajustes.nombre_remitente,
-                                 &ajustes.correo_remitente, &ajustes.compania}) {
-        if (texto->contains(QLatin1Char('\r')))
+    // The check comes before replaceFile, so a refused setting leaves the disk untouched.
+    for (const auto texto : kTextos) {
+        if (!cabeEnUnaLinea(ajustes.*texto))
             throw Error(QStringLiteral("Un ajuste tiene un salto de línea: no se graba \"%1\".")
                             .arg(kFichero));
     }
-    replaceFile(ruta, bytes);
+    replaceFile(ruta, componer(ajustes));
 }
 
 } // namespace pulsara::archivo_sms
